The engine benchmark runs its rounds with a single worker thread count, so seeing how scanning scales means starting the program once per count and comparing the printed lines by hand. Let bench_engine take an optional third argument, a list such as 1,2,4. It should run the rounds for each count over the same collection, label them, and show each count's best time and its speed relative to the first count. These rounds must not use the persistent text index. A malformed list should be refused with a message. Without the argument, the output stays as it is.

The benchmark reads two arguments, `archives` and `rounds`, builds one collection and times `ScanFolder` over it once per round. The number of worker threads appears nowhere in this. It comes from `RunState`, whose `workerThreads` member is initialised from the `QUILLERY_THREADS` environment variable or, failing that, from the hardware's thread count. A run therefore measures one thread count, and its output does not say which.

For an engine that examines archives ahead of the walk on several threads, how the time changes with the thread count is an obvious question. Today the answer takes several processes, each of which calls `MakeCollection` again, and then some arithmetic on the printed seconds. One process that keeps its collection and goes through the counts removes both the repeated setup and the manual comparison.

I want the counts as a third positional argument because the first two are already positional. The environment variable can still set the count for a plain run, but it holds only one number and belongs to the whole program, so giving it a list syntax here would be wrong. The member itself is a plain public `unsigned`, so assigning `state.workerThreads` before each group of rounds is enough on the benchmark's side. The engine probably reads the value when a walk starts; I should confirm that it does not keep a pool sized by the first walk.

The loop in `main` does everything for a round: it resets the state, times the scan and prints the line. Running it for several counts means either nesting it one level deeper or giving it a name. I prefer to move it into `RunRounds`, which takes the context, the view, the root, the selected byte count and the number of rounds. The plain run and the comparison then share the same timing code and cannot drift apart. The resets and the format string move over unchanged.

`RunRounds` also returns the shortest round in seconds. I choose the best round over the mean because disturbances on a machine, such as another process or a cold first round, make a round slower and hardly ever faster. The minimum is thus the steadier figure to compare between thread counts. The individual rounds are still printed, so anyone who wants the spread can see it.

The persistent index needs a decision. `RunState` has `IndexEnabled` set to true by default, and the index exists so that a verdict can be given without reading the archive. If later rounds were answered that way, the first count would do the reading and the following counts would look faster for a reason unrelated to threads. Taking the best round would not help either, because it would pick exactly such an indexed round. I therefore set `state.IndexEnabled = sweep.empty()`, which turns the index off for a comparison and leaves the default value in place for a plain run.

This means that the figures of a comparison and those of a plain run need not match, even at the same thread count. That is acceptable as long as it is stated, so the usage comment at the top says that the index is off when a list is given. Switching it off for plain runs as well would change what the existing command measures, and nobody has asked for that.

For the list I use `std::from_chars` on an `unsigned`. It accepts neither leading blanks nor a minus sign, and it reports where it stopped, which suits a comma-separated format. `std::atoi`, used for the other two arguments, would turn a typing mistake into 0, and `std::strtoul` would quietly wrap a negative number. Each value must lie between 1 and `kMaxWorkerThreads`, which is 256 and is the same range that the environment setting accepts.

A bad list is refused as a whole. Dropping only the wrong part would leave a comparison that looks complete but lacks a count the user asked for. `ThreadCounts` returns an empty vector for any error, and `main` then writes one line to standard error and returns 1. The check comes before the collection is built, so the user does not wait for archives that will never be scanned. Since an empty vector also stands for "no list given", the refusal tests `argc > 3` as well.

Take the arguments `300 5 1,4`. Today the third one is ignored: five round lines appear, at whatever thread count the environment or the hardware gives. With the new code, `ThreadCounts` returns 1 and 4, and the output shows `threads 1:`, five rounds and a summary, then `threads 4:`, five rounds and a summary. If the best times were 0.400 s and 0.160 s, the summaries would end in 1.00 and 2.50 times the speed at 1, because the ratio is the first count's best time divided by the current one.

Now take `300 5 1,,4`. After the first comma the parser stands on another comma, `from_chars` finds no digits there, and the list is refused. The same happens with `1,2,`, where the parser reaches the end of the text and still expects a number. In `4x` the number parses, but the character after it is not a comma. `0,2` and `257` fail the range check, and an empty argument fails at once. Today every one of these would run as though nothing had been typed.

Zero rounds are possible, since `std::atoi` gives 0 for text that is not a number. `RunRounds` then returns 0, and a summary would divide zero by zero. The comparison loop therefore skips the summary when `rounds` is below 1 and prints only the headings. A repeated count such as `1,2,1` is allowed and even useful, because the last group shows whether the machine drifted during the run. For that reason the baseline is stored once, from the first group, and is not looked up by its thread count.

Two includes are needed: `<charconv>` for the parser and `scan/WorkerCount.h` for the limit. The second already arrives through the state's header, but the benchmark will name the constant itself and should include its header directly. The existing `[archives=300] [rounds=5]` notation shows defaults, so the new argument appears as a bare `[threads]` with its meaning explained below it.

A benchmark has no pass or fail, so I would check it by running it. Without the third argument, the output must keep its present form: the collection line and one line per round. With `1,2`, there must be two labelled groups, the first summary must say 1.00, and the examined and matched counts must agree across all rounds, since the thread count should not affect the result of a scan. `1,,2` and `0` must exit with status 1 before the collection line appears.

@@ -1,13 +1,18 @@
 // Full scans through the engine over a generated collection of archives. Prints archives
 // per second and megabytes of selected text per second; no pass or fail.
 //
-//   bench_engine [archives=300] [rounds=5]
+//   bench_engine [archives=300] [rounds=5] [threads]
+//
+// threads is a list of worker thread counts, such as 1,2,4. All rounds are then run for each count
+// over the same collection, with the persistent index off, and the best round of each count is
+// compared with that of the first. Without it the rounds run once, with the usual thread count.
 
 #include <zip.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include "scan/ScanContext.h"
 #include "scan/Walk.h"
 #include "scan/WorkFolder.h"
+#include "scan/WorkerCount.h"
 
 namespace {
 
@@ -97,36 +103,35 @@
     return selected;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // When the call returns zero or more, that is the exit status; only a negative result lets the
-    // benchmark go on.
-    if (const int status = quillery::RunReaderIfAsked(argc, argv); status >= 0) {
-        return status;
-    }
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which means an empty collection or no rounds at
-    // all.
-    const int archives = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-
-    // The corpus lives in a temporary folder that QTemporaryDir removes when main returns.
-    QTemporaryDir corpus;
-    const fs::path root = corpus.path().toStdString();
-    const std::uint64_t selected = MakeCollection(root, archives);
-
-    RunState state;
-    SilentEvents view(true);
-    NoQuestions questions;
-    // The silent view handles pending events on each yield; the last member is left null.
-    ScanContext ctx{state, view, questions, nullptr};
-    SetUpWorkFolder(state, questions);
-    state.SearchString = QStringLiteral("hidden needle");
-    state.IncludeSubFolders = true;
-
-    std::printf("collection: %d archives, %.1f MB of selected text\n", archives,
-                static_cast<double>(selected) / 1e6);
+// Reads a list of thread counts such as "1,2,4": numbers from 1 to kMaxWorkerThreads, separated
+// by single commas. Returns them in the order given, or none when any part is something else.
+std::vector<unsigned> ThreadCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxWorkerThreads) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// Scans the collection rounds times and prints a line for each; returns the seconds of the
+// fastest round, or 0 when there was none.
+double RunRounds(ScanContext& ctx, SilentEvents& view, const fs::path& root,
+                 std::uint64_t selected, int rounds) {
+    RunState& state = ctx.state;
+    double best = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round resets the stop flag, the counters and the row count, so each printed line
         // reports that round alone.
@@ -146,6 +151,69 @@
                     static_cast<long long>(state.FilesFound), seconds,
                     static_cast<double>(state.FilesChecked) / seconds,
                     static_cast<double>(selected) / 1e6 / seconds);
+        if (round == 0 || seconds < best) {
+            best = seconds;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // When the call returns zero or more, that is the exit status; only a negative result lets the
+    // benchmark go on.
+    if (const int status = quillery::RunReaderIfAsked(argc, argv); status >= 0) {
+        return status;
+    }
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is no number, which means an empty collection or no rounds at
+    // all.
+    const int archives = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Empty when no list was given; a list that cannot be read ends the program here.
+    const std::vector<unsigned> sweep = argc > 3 ? ThreadCounts(argv[3]) : std::vector<unsigned>{};
+    if (argc > 3 && sweep.empty()) {
+        std::fprintf(stderr, "bench_engine: threads is a list such as 1,2,4, each from 1 to %u\n",
+                     kMaxWorkerThreads);
+        return 1;
+    }
+
+    // The corpus lives in a temporary folder that QTemporaryDir removes when main returns.
+    QTemporaryDir corpus;
+    const fs::path root = corpus.path().toStdString();
+    const std::uint64_t selected = MakeCollection(root, archives);
+
+    RunState state;
+    // Verdicts from the index would favour the later thread counts, so a comparison goes without.
+    state.IndexEnabled = sweep.empty();
+    SilentEvents view(true);
+    NoQuestions questions;
+    // The silent view handles pending events on each yield; the last member is left null.
+    ScanContext ctx{state, view, questions, nullptr};
+    SetUpWorkFolder(state, questions);
+    state.SearchString = QStringLiteral("hidden needle");
+    state.IncludeSubFolders = true;
+
+    std::printf("collection: %d archives, %.1f MB of selected text\n", archives,
+                static_cast<double>(selected) / 1e6);
+    if (sweep.empty()) {
+        RunRounds(ctx, view, root, selected, rounds);
+    }
+    double firstBest = 0;
+    for (const unsigned threads : sweep) {
+        state.workerThreads = threads;
+        std::printf("threads %u:\n", threads);
+        const double best = RunRounds(ctx, view, root, selected, rounds);
+        // Without a round there is no time to compare.
+        if (rounds < 1) {
+            continue;
+        }
+        if (firstBest == 0) {
+            firstBest = best;
+        }
+        std::printf("threads %u: best %.3f s, %.2f times the speed at %u\n", threads, best,
+                    firstBest / best, sweep.front());
     }
     RemoveWorkFolder(state);
     return 0;
